Finding or adding equipment by name, and composing the text for a cable end, can each be done with the database alone or through a TEQ recordset that the caller already holds open. The equipment tests exercise only the first way, so a fault in the second would go unnoticed, for example an import adding a name twice. Please cover the recordset way as well: names found again after being added through the same recordset, empty names, names with special characters, and the cable end text with its direction, its refusals and its limit of thirty characters.

The tests in this file check two operations that the program offers in two forms. `TEQ_IMP_FindAddEquipment` takes either the database alone or the database plus a recordset on TEQ that stays open between calls. The cable end text comes from `EQ_GetTermAutoDataDB` or from `EQ_GetTermAutoDataRs`, which takes a recordset instead of the database. In the places I am changing, the present checks call only the database forms.

That gap matters because the recordset forms carry a risk of their own. A recordset that serves many calls has a current record left over from the previous call, and it holds a set of keys that was read at some point. A database form probably opens whatever it needs afresh and so never meets either condition. A search that begins at the wrong record, or that misses a row added a moment earlier, would therefore pass all the checks these places make now.

The import case is the most important one, because an import is the natural user of a recordset kept open over many names. I want a test that opens one recordset and uses it for every call: find an existing rack, add two names, then look both of them up again. If the second lookup misses, the operation adds a duplicate row, and the final row count of 3 shows it.

With concrete values, "Rack 1" exists and the recordset form gets " rack 1 ", so the key must be the rack's. "  Patch 9 " and "Patch 10" are then added, with keys that rise in that order. Asking for "PATCH 9" must give the first new key even though the recordset has since been used to add another row, and "patch 10" must give the second. Under the present lines none of these calls happens, so there is no result that could be wrong.

The repeated lookups pass the colours 1 and 2 on purpose. Colours are meant for a row that has to be added, so a row that is merely found should keep what it was given first. Reading the row for "Patch 9" back and expecting 0xC0FFFF and 7 pins that down. The same read also confirms that the stored name is "Patch 9" without the blanks that surrounded it in the call.

For empty names, the present loop passes an empty `QString` and one of three blanks, and expects true with a key of -1. The recordset form has the same contract, so I repeat the call inside that loop. `pc` has to go back to 0 first, because otherwise the -1 from the database form would satisfy the second check even if the recordset form never touched the output. The existing count of 0 after the loop then covers both forms.

The names with quotes, brackets and wildcards need more care about when the recordset is opened. A dynaset holds the keys of its rows, and a row added outside it appears only after a requery. A recordset opened before the loop would miss the rows that the database form adds, and the test would produce duplicates through its own fault. I therefore open it in each pass, after the row exists, and search in upper case, which complements the lower case search just above. The expected total of 5 rows does not change.

For the cable end text, the table of cases already states the text and direction for each combination, so the sensible course is to run the same table through `EQ_GetTermAutoDataRs` rather than write a second table. For instance, an input at end A with mode 15 must give "IN - NAME - LOC" and direction 2, and mode 16 must give an empty text and still direction 2. Both outputs are reset to "x" and -1 before the second call, so leftovers from the first call cannot pass as results.

With only one equipment in the table, a form that ignored the key and read the current record would still give the right answers. I add a second equipment, "Other", and move the recordset to its last record before each call. The function then has to go to the requested row by itself. "Other" never receives the words that the expected texts are made of, so reading the wrong row shows up in every case whose expected text is not empty.

For the refusals I check less on purpose. The database form is already held to an emptied text and an untouched direction. For the recordset form, the stated contract is that it returns false and that nothing is to be written, so false is all I assert. A freshly opened recordset stands on its first record, which makes the case `pc_ + 9` useful: a key without a row must not fall back on the rack that happens to be current.

The limit of thirty characters gets one more call with the long location. The full text "Building 7 second floor - NAME - IN" has 35 characters, so both forms must return "Building 7 second floor - NAME". I open the recordset after the location has been updated, and I use a separate `QString` for its result so that the two outputs cannot be confused.

I considered a shared helper that calls both forms and compares them, but it would hide the differences that matter here: when the recordset is opened, where it stands, and how much each form promises on refusal. Comparing one form with the other would also pass if both were wrong in the same way, so I keep literal expectations. The comment at the head of the file should mention the recordset forms too, since it summarises what the tests cover. No fixture or header has to change.

@@ -3,7 +3,9 @@
  * states and colours, and the text written for a cable end. Most tests add rows through the
  * database fixture, call one function and check both its output parameters and the table. Several
  * outputs start at values such as -1 or "x", so that a call which leaves one untouched can be told
- * from one that sets it. The layout and state functions need no database.
+ * from one that sets it. Finding or adding equipment and writing the text for a cable end can also
+ * go through a TEQ recordset that the caller keeps open, and that form is checked beside the one
+ * that takes the database alone. The layout and state functions need no database.
  */
 #include <gmock/gmock.h>
 
@@ -55,12 +57,45 @@
     EXPECT_TRUE(row->Fields("TEQDOC").Value().isNull());
 }
 
+TEST_F(EquipmentLibraryTest, FindOrAddThroughOneOpenRecordsetFindsTheRowsItAdded)
+{
+    const qint32 rack = addEquipment("Rack 1");
+    // One recordset serves every call, as in an import of many names, so each call meets it
+    // wherever the call before left it.
+    auto rsTEQ = db().OpenRecordset("TEQ", dao::dbOpenDynaset);
+    qint32 pc = 0;
+    ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, " rack 1 ", "", 0xC0FFFF, 0, pc));
+    EXPECT_EQ(pc, rack);
+
+    qint32 first = 0, second = 0;
+    ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, "  Patch 9 ", "", 0xC0FFFF, 7, first));
+    ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, "Patch 10", "", 0xC0FFFF, 7, second));
+    EXPECT_GT(first, rack);
+    EXPECT_GT(second, first);
+
+    // Both new rows must be found and not added again. The other colours given here are meant for
+    // a new row only, so the rows keep their first ones.
+    ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, "PATCH 9", "", 1, 2, pc));
+    EXPECT_EQ(pc, first);
+    ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, "patch 10", "", 1, 2, pc));
+    EXPECT_EQ(pc, second);
+    EXPECT_EQ(count("SELECT count(*) FROM TEQ"), 3);
+    auto row = db().OpenRecordset("SELECT * FROM TEQ WHERE G_TZZPC = " + QString::number(first), dao::dbOpenSnapshot);
+    EXPECT_EQ(row->Fields("TEQNA").Value().toString(), "Patch 9");
+    EXPECT_EQ(row->Fields("TEQEQBC").Value().toInt(), 0xC0FFFF);
+    EXPECT_EQ(row->Fields("TEQEQFC").Value().toInt(), 7);
+}
+
 TEST_F(EquipmentLibraryTest, FindOrAddOfAnEmptyNameAddsNothing)
 {
+    auto rsTEQ = db().OpenRecordset("TEQ", dao::dbOpenDynaset);
     // An empty name is no failure: the call returns true, so a caller has to look for the key -1.
     for (const QString& name : {QString(), QString("   ")}) {
         qint32 pc = 0;
         EXPECT_TRUE(TEQ_IMP_FindAddEquipment(db(), name, "", 0, 0, pc));
+        EXPECT_EQ(pc, -1);
+        pc = 0;
+        EXPECT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, name, "", 0, 0, pc));
         EXPECT_EQ(pc, -1);
     }
     EXPECT_EQ(count("SELECT count(*) FROM TEQ"), 0);
@@ -79,6 +114,11 @@
         // The second search, in lower case, must find the row just added and not add another.
         ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), name.toLower(), "", 0, 0, found));
         EXPECT_EQ(found, added) << name.toStdString();
+        // Opened only now, because a recordset opened before the row was added would not hold it.
+        auto rsTEQ = db().OpenRecordset("TEQ", dao::dbOpenDynaset);
+        qint32 foundInRs = 0;
+        ASSERT_TRUE(TEQ_IMP_FindAddEquipment(db(), *rsTEQ, name.toUpper(), "", 0, 0, foundInRs));
+        EXPECT_EQ(foundInRs, added) << name.toStdString();
     }
     // Racks and the four names, each added once.
     EXPECT_EQ(count("SELECT count(*) FROM TEQ"), 5);
@@ -268,12 +308,23 @@
         {true, kEQEndInput, 16, "", 2},
         {true, kEQEndInput, 15, "IN - NAME - LOC", 2},
     };
+    // A second equipment without those words, for the recordset to stand on before each call.
+    addEquipment("Other");
+    auto rsTEQ = db().OpenRecordset("TEQ", dao::dbOpenDynaset);
     for (const TerminationTextCase& c : cases) {
         QString text = "x";
         qint32 direction = -1;
         ASSERT_TRUE(EQ_GetTermAutoDataDB(db(), pc_, c.endA, c.endCode, c.mode, " - ", text, direction)) << c.mode;
         EXPECT_EQ(text, c.text) << c.mode;
         EXPECT_EQ(direction, c.direction) << c.mode;
+
+        // The recordset form must go to the rack by itself and give the same answers.
+        text = "x";
+        direction = -1;
+        rsTEQ->MoveLast();
+        ASSERT_TRUE(EQ_GetTermAutoDataRs(*rsTEQ, pc_, c.endA, c.endCode, c.mode, " - ", text, direction)) << c.mode;
+        EXPECT_EQ(text, c.text) << "recordset, mode " << c.mode;
+        EXPECT_EQ(direction, c.direction) << "recordset, mode " << c.mode;
     }
 }
 
@@ -289,6 +340,10 @@
         // The text is emptied but the direction is left as it was, so a caller may use the
         // direction only after true.
         EXPECT_EQ(direction, -1);
+        // The recordset opens on the rack, so a key without a row must not fall back on the
+        // current record.
+        auto rsTEQ = db().OpenRecordset("TEQ", dao::dbOpenDynaset);
+        EXPECT_FALSE(EQ_GetTermAutoDataRs(*rsTEQ, pc, true, endCode, mode, " - ", text, direction));
     }
 }
 
@@ -301,6 +356,11 @@
     qint32 direction = 0;
     ASSERT_TRUE(EQ_GetTermAutoDataDB(db(), pc_, true, kEQEndInput, 4, " - ", text, direction));
     EXPECT_EQ(text, QString("Building 7 second floor - NAME - IN").left(30));
+
+    auto rsTEQ = db().OpenRecordset("TEQ", dao::dbOpenDynaset);
+    QString textFromRs;
+    ASSERT_TRUE(EQ_GetTermAutoDataRs(*rsTEQ, pc_, true, kEQEndInput, 4, " - ", textFromRs, direction));
+    EXPECT_EQ(textFromRs, "Building 7 second floor - NAME");
 }
 
 }  // namespace
